On the personal details screen, a user who leaves several entries blank learns of them one at a time. Each press of Next refuses the first problem only, and the next press brings up another. A title that contradicts the chosen sex, or a date of birth that cannot be right, also stays unmentioned until then. The screen should show what is still to be entered and what needs checking, and keep that up to date as the user works. Users in the vision-impaired mode must be able to reach it with Tab. The refusal messages, their order and the freedom to go back from a half-filled screen must stay as they are.

PassesChecks is a chain of early returns. On the way forward it tests the tax file number, the sex, the family name, the date of birth, the match of title and sex, and the residency answer, and it calls Refuse at the first failure. That suits a message box, because one box can send the cursor to one control only. It is a poor way to tell somebody what the whole screen lacks, since the later tests never run while an earlier one fails.

Take a user who has entered the family name "Smith" and the date 12/03/1980, but no tax file number, no sex and no residency answer. The present lines refuse the first Next with "A tax file number must be entered before you can continue." After that is corrected, the second Next gives "Select either Male or Female.", and the third gives "Residency question must be answered." With the new lines the screen reads "Still to be entered: tax file number, sex, residency." before Next is pressed at all, and each item disappears as it is supplied.

The cause is that the knowledge of what is wrong exists only as control flow inside PassesChecks. A note on the screen needs the same knowledge as data. I therefore move the tests into FindFaults, which returns every fault in the order in which PassesChecks tests today. Each fault carries the short name for the note, the full message for the box and the control that gets the cursor.

The cheaper route would be to leave PassesChecks alone and write a second set of tests for the note. I reject it, because the two would drift apart: a lone "0" counts as no tax file number, and the blank date mask is compared with the untrimmed text. If one copy missed such a detail, the note could be empty while Next still refuses. Another route is one message box that lists all the problems, but that would change texts users and tests may rely on, and it would still come only after Next is pressed.

PassesChecks now walks the faults and refuses the first one that applies to the move. On the way forward every fault applies, so the first in the list is the one that the old chain would have reached first. On the way back only a fault with holdsBack set applies. That is the date of birth after the end of the income year, which the present code tests outside the forward block. I append it last, because today it comes after the residency test.

The date needs some care. A blank text or the bare mask is a missing entry, while a text that is no date, or a date before 1 January 1880, is a wrong one. So 31/12/1879 gives "To be checked: date of birth." and 01/01/1880 gives nothing. A date after the year end also lands under "To be checked", and it cannot appear twice, because no date is both before 1880 and after the year end. A birth on the last day of the year is still accepted, as the comparison stays strictly greater.

An invalid date on the way back must still return true before the non-resident question. In the old function the parsed date was available for that test. In the new one PassesChecks parses the text once more after the loop, which costs nothing worth saving and keeps FindFaults free of a second result. The question itself stays in PassesChecks, because it depends on what FormShow noted and shows a dialog, so it is no fault that a note could list.

The title test gets one extra condition. With the title "Mr" and no sex chosen, the male field is probably not checked, so the bare test would report a contradiction as well as a missing sex. In the old chain that was harmless, since the missing sex returned first. For the note it would be misleading, so I report the contradiction only when the sex list has a selection. The outcome of PassesChecks does not change, because a missing sex still precedes it in the list. With "Mr" and Female chosen, the note says "To be checked: title and sex." and Next gives the same mismatch message as today.

The note has to follow the controls. I connect it to textChanged of the three text boxes, to currentIndexChanged of the title and sex lists, and to toggled of the two residency boxes. I use textChanged and not textEdited here, because a text set by the program also changes what is missing. The connections come after those of the handlers, and Qt calls slots in the order of connection, so TitleChosen and SexChosen have written their fields before the title test reads them.

While a date is being typed, it moves from the missing entries to those to be checked until the text is a complete date. I accept that, since it is true at each keystroke and no box interrupts the typing. Waiting for the exited signal would be worse, because it is sent only when the box accepts its value, so a refused date would leave the note stale.

FormShow must bring the note up to date too. The frame loads the bound controls before it calls FormShow, and I would have to check whether that loading lets the change signals through. Refreshing in FormShow makes the question irrelevant. It happens for a call with a sender as well, since the interview frame makes that call after it has reloaded the controls. Until the first showing the note stays hidden, so it never reports entries that simply are not loaded yet.

The class has no member for the label, and its declaration stays as it is, so FormShow finds the label by its object name. The controls are private members, which a free function cannot read, so they are passed in a small struct. The struct is filled in three places, which is a little repetitive, but it keeps the screen's interface untouched and states plainly which controls the tests depend on.

For layout, the note takes the space at the height of the hidden residency panel, below the residency list, and wraps within two row heights. That is probably enough for the longest list, though it should be looked at once on the real form. It is hidden when there is nothing to say, so it is no empty Tab stop. In VisionImpairedMode it gets Qt::TabFocus in the same way as TFNNoteLbl. The comment in DateOfBirthLeft also needs a correction, because an unreadable date no longer goes entirely unmentioned when the box is left.

A test should pin down that the blank screen lists all five missing entries and that filling them one by one empties and hides the note. It should cover "Mr" with Female, "Mr" with no sex chosen, the dates on both sides of 1 January 1880, and the year end with the day after it. It should also check that Next still refuses in the same order with the same texts. Finally, going back with blank entries must be allowed, while going back with a birth after the year end must still be refused.

@@ -3,7 +3,9 @@
  * with the stored fields. The constructor builds the controls and fills the title and sex lists
  * from the fields; FormShow then notes the residency answer the showing starts with and registers
  * the hooks. Title, sex, residency and name changes go to their fields or bound check boxes at
- * once, through the handlers. PassesChecks compares the residency answer with the one FormShow
+ * once, through the handlers. FindFaults holds the tests of the entries: the note at the bottom of
+ * the screen lists all the faults it finds while the user works, and PassesChecks refuses the first
+ * one when the user leaves. PassesChecks also compares the residency answer with the one FormShow
  * noted, so FormShow has to run first. A changed residency is passed on to the medical offset only
  * when the screen is destroyed.
  */
@@ -26,6 +28,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 using namespace Personal;
 
@@ -34,8 +38,10 @@
               kGivenNames = 8, kDateOfBirth = 27, kFirstName = 576, kOtherNames = 577;
 // The stored pre-fill response: while it holds one, the medical expenses screen is reviewed again.
 constexpr int kPrefillResponse = 2398;
-// The first date PassesChecks accepts: 1 January 1880 passes, 31 December 1879 is refused.
+// The first date FindFaults accepts: 1 January 1880 passes, 31 December 1879 is a fault.
 const QDate kEarliestBirthDate(1880, 1, 1);
+// The object name of the note that lists the faults; FormShow finds the label by it.
+const QString kFaultNoteName = QStringLiteral("FaultNoteLbl");
 
 // Puts a label exactly behind a control and lowers it, so that the control covers it while its
 // text stays on the form. The geometry is copied once, so the control must already have its final
@@ -46,6 +52,96 @@
   label->setGeometry(behind->geometry());
   label->lower();
   return label;
+}
+
+// The controls whose entries are tested. The title is read from its field.
+struct TCheckedControls {
+  TTaxEdit* tfn;
+  QComboBox* sex;
+  TTaxEdit* familyName;
+  TTaxEdit* dateOfBirth;
+  QComboBox* residency;
+  QCheckBox* residentYes;
+  QCheckBox* residentNo;
+};
+
+enum class TFaultKind { Missing, Wrong };
+
+// One entry that keeps the user on the screen.
+struct TEntryFault {
+  TFaultKind kind;
+  QString item;      // its short name in the note
+  QString message;   // what the refusal says
+  QWidget* control;  // where the user corrects it
+  bool holdsBack;    // refused on the way back too, not only on the way forward
+};
+
+// Every fault of the entries, in the order in which PassesChecks refuses them.
+std::vector<TEntryFault> FindFaults(const TCheckedControls& controls) {
+  std::vector<TEntryFault> faults;
+  const QString tfn = controls.tfn->text().trimmed();
+  // A lone zero counts as no number entered.
+  if (tfn.isEmpty() || tfn == QLatin1String("0"))
+    faults.push_back({TFaultKind::Missing, QStringLiteral("tax file number"),
+                      QStringLiteral("A tax file number must be entered before you can continue."), controls.tfn,
+                      false});
+  const bool sexChosen = controls.sex->currentIndex() >= 0;
+  if (!sexChosen)
+    faults.push_back({TFaultKind::Missing, QStringLiteral("sex"), QStringLiteral("Select either Male or Female."),
+                      controls.sex, false});
+  if (controls.familyName->text().trimmed().isEmpty())
+    faults.push_back({TFaultKind::Missing, QStringLiteral("family name"),
+                      QStringLiteral("Family name must be entered."), controls.familyName, false});
+
+  const QString dateText = controls.dateOfBirth->text();
+  const QDate birth = ParseShortDate(dateText.trimmed());
+  // The mask is compared with the untrimmed text, as trimming could remove blanks that belong to
+  // it.
+  if (dateText.trimmed().isEmpty() || dateText == BLANK_DATE_MASK)
+    faults.push_back({TFaultKind::Missing, QStringLiteral("date of birth"),
+                      QStringLiteral("Date of birth must be entered."), controls.dateOfBirth, false});
+  // A text that is no date at all is as invalid as a date before 1880.
+  else if (!birth.isValid() || birth < kEarliestBirthDate)
+    faults.push_back({TFaultKind::Wrong, QStringLiteral("date of birth"),
+                      QStringLiteral("Check Date of birth. Date of birth entered is invalid."), controls.dateOfBirth,
+                      false});
+
+  const QString title = GetFieldStr(kTitle).toUpper();
+  // Compared in upper case, so "Mrs" counts as "MRS". A title outside these four, such as "Dr",
+  // goes with either sex. Without a chosen sex there is nothing to contradict yet.
+  const bool female = title == QLatin1String("MRS") || title == QLatin1String("MISS") || title == QLatin1String("MS");
+  if (sexChosen &&
+      ((title == QLatin1String("MR") && !FieldChecked(kMale)) || (female && !FieldChecked(kFemale))))
+    faults.push_back({TFaultKind::Wrong, QStringLiteral("title and sex"),
+                      QStringLiteral("Your title does not match the sex code you have selected."), controls.sex,
+                      false});
+  if (!controls.residentYes->isChecked() && !controls.residentNo->isChecked())
+    faults.push_back({TFaultKind::Missing, QStringLiteral("residency"),
+                      QStringLiteral("Residency question must be answered."), controls.residency, false});
+  // A birth on the last day of the income year is still accepted.
+  if (birth.isValid() && birth > IncomeYearEndDate())
+    faults.push_back({TFaultKind::Wrong, QStringLiteral("date of birth"),
+                      QStringLiteral("Date of birth cannot be later than the end of the income year."),
+                      controls.dateOfBirth, true});
+  return faults;
+}
+
+// Lists the faults in the note: the missing entries first, then those to be checked. Without
+// faults the note is hidden, so that it is no empty stop in the tab order.
+void ShowFaults(QLabel* note, const std::vector<TEntryFault>& faults) {
+  QStringList missing, wrong;
+  for (const TEntryFault& fault : faults) {
+    if (fault.kind == TFaultKind::Missing)
+      missing.append(fault.item);
+    else
+      wrong.append(fault.item);
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList rows;
+  if (!missing.isEmpty()) rows.append(QStringLiteral("Still to be entered: %1.").arg(missing.join(separator)));
+  if (!wrong.isEmpty()) rows.append(QStringLiteral("To be checked: %1.").arg(wrong.join(separator)));
+  note->setText(rows.join(QLatin1Char('\n')));
+  note->setVisible(!rows.isEmpty());
 }
 }  // namespace
 
@@ -125,6 +221,16 @@
   // the checks read them rather than the list.
   answer->hide();
 
+  // The note takes the place of the hidden boxes. It stays hidden until FormShow, as the bound
+  // controls are not loaded yet.
+  auto* faultNote = new QLabel(this);
+  faultNote->setObjectName(kFaultNoteName);
+  faultNote->setTextFormat(Qt::PlainText);
+  faultNote->setWordWrap(true);
+  faultNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  faultNote->setGeometry(Margin, y, FormWidth - 2 * Margin, 2 * RowHeight);
+  faultNote->hide();
+
   connect(TitleComboBox, &QComboBox::currentIndexChanged, this, [this](int i) { TitleChosen(i); });
   connect(SexComboBox, &QComboBox::currentIndexChanged, this, [this](int i) { SexChosen(i); });
   connect(ResidentComboBox, &QComboBox::currentIndexChanged, this, [this](int i) { ResidencyChosen(i); });
@@ -133,6 +239,17 @@
   connect(FirstNameEdit, &QLineEdit::textEdited, this, [this] { GivenNamesEdited(); });
   connect(OtherNamesEdit, &QLineEdit::textEdited, this, [this] { GivenNamesEdited(); });
   connect(DOBEdit, &TCustomNumEdit::exited, this, [this] { DateOfBirthLeft(); });
+
+  // Connected after the handlers above, so that the title and sex fields are already written when
+  // the faults are looked for.
+  const TCheckedControls controls{TFNEdit,          SexComboBox,         FamilyNameEdit,    DOBEdit,
+                                  ResidentComboBox, ResidentYesCheckBox, ResidentNoCheckBox};
+  const auto refreshNote = [controls, faultNote] { ShowFaults(faultNote, FindFaults(controls)); };
+  for (TTaxEdit* edit : {TFNEdit, FamilyNameEdit, DOBEdit}) connect(edit, &QLineEdit::textChanged, this, refreshNote);
+  for (QComboBox* list : {TitleComboBox, SexComboBox})
+    connect(list, &QComboBox::currentIndexChanged, this, refreshNote);
+  for (QCheckBox* box : {ResidentYesCheckBox, ResidentNoCheckBox})
+    connect(box, &QCheckBox::toggled, this, refreshNote);
   Loaded();
 }
 
@@ -155,7 +272,14 @@
     const QSignalBlocker block(ResidentComboBox);
     ResidentComboBox->setCurrentIndex(FWasResident ? 0 : ResidentNoCheckBox->isChecked() ? 1 : -1);
   }
-  if (VisionImpairedMode) TFNNoteLbl->setFocusPolicy(Qt::TabFocus);
+  // Refreshed on every call, as the controls may have been loaded again without their signals.
+  auto* faultNote = findChild<QLabel*>(kFaultNoteName);
+  ShowFaults(faultNote, FindFaults({TFNEdit, SexComboBox, FamilyNameEdit, DOBEdit, ResidentComboBox,
+                                    ResidentYesCheckBox, ResidentNoCheckBox}));
+  if (VisionImpairedMode) {
+    TFNNoteLbl->setFocusPolicy(Qt::TabFocus);
+    faultNote->setFocusPolicy(Qt::TabFocus);
+  }
   // One handler for Next and Back: going back from here also marks the screen reviewed.
   RegisterNextHook([this](QObject* s) { Leave(s); });
   RegisterBackHook([this](QObject* s) { Leave(s); });
@@ -167,42 +291,19 @@
   ++CurrentSubScreen;
 }
 
-// Stops at the first entry that fails. Required entries are checked only on the way forward, so
-// the user can go back from a half-filled screen; the year-end limit and the non-resident question
-// apply in both directions.
+// Refuses the first fault that applies to the move. On the way back that is only a fault that
+// holds back (the year-end limit), so the user can go back from a half-filled screen; the
+// non-resident question applies in both directions.
 bool TWelcome06a::PassesChecks() {
-  const QString dateText = DOBEdit->text();
-  const QDate birth = ParseShortDate(dateText.trimmed());
-  if (!Frame().MovingBack()) {
-    const QString tfn = TFNEdit->text().trimmed();
-    // A lone zero counts as no number entered.
-    if (tfn.isEmpty() || tfn == QLatin1String("0"))
-      return Refuse(QStringLiteral("A tax file number must be entered before you can continue."), TFNEdit);
-    if (SexComboBox->currentIndex() < 0) return Refuse(QStringLiteral("Select either Male or Female."), SexComboBox);
-    if (FamilyNameEdit->text().trimmed().isEmpty())
-      return Refuse(QStringLiteral("Family name must be entered."), FamilyNameEdit);
-    // The mask is compared with the untrimmed text, as trimming could remove blanks that belong to
-    // it.
-    if (dateText.trimmed().isEmpty() || dateText == BLANK_DATE_MASK)
-      return Refuse(QStringLiteral("Date of birth must be entered."), DOBEdit);
-    // A text that is no date at all is as invalid as a date before 1880.
-    if (!birth.isValid() || birth < kEarliestBirthDate)
-      return Refuse(QStringLiteral("Check Date of birth. Date of birth entered is invalid."), DOBEdit);
-    const QString title = GetFieldStr(kTitle).toUpper();
-    // Compared in upper case, so "Mrs" counts as "MRS". A title outside these four, such as "Dr",
-    // goes with either sex.
-    const bool female = title == QLatin1String("MRS") || title == QLatin1String("MISS") || title == QLatin1String("MS");
-    if ((title == QLatin1String("MR") && !FieldChecked(kMale)) || (female && !FieldChecked(kFemale)))
-      return Refuse(QStringLiteral("Your title does not match the sex code you have selected."), SexComboBox);
-    if (!ResidentYesCheckBox->isChecked() && !ResidentNoCheckBox->isChecked())
-      return Refuse(QStringLiteral("Residency question must be answered."), ResidentComboBox);
-  }
-  // An invalid date gets this far only when moving back, since the forward checks have refused it.
-  // The non-resident question is then skipped too.
-  if (!birth.isValid()) return true;
-  // A birth on the last day of the income year is still accepted.
-  if (birth > IncomeYearEndDate())
-    return Refuse(QStringLiteral("Date of birth cannot be later than the end of the income year."), DOBEdit);
+  const bool movingBack = Frame().MovingBack();
+  const TCheckedControls controls{TFNEdit,          SexComboBox,         FamilyNameEdit,    DOBEdit,
+                                  ResidentComboBox, ResidentYesCheckBox, ResidentNoCheckBox};
+  for (const TEntryFault& fault : FindFaults(controls)) {
+    if (!movingBack || fault.holdsBack) return Refuse(fault.message, fault.control);
+  }
+  // An invalid date gets this far only when moving back, since the way forward has refused it. The
+  // non-resident question is then skipped.
+  if (!ParseShortDate(DOBEdit->text().trimmed()).isValid()) return true;
   // Asks only when the answer became No during this showing: a user who was already non-resident
   // is not asked.
   if (!FNonResidentAsked && ResidentNoCheckBox->isChecked() && (FWasUnanswered || FWasResident)) {
@@ -262,8 +363,8 @@
 
 void TWelcome06a::DateOfBirthLeft() {
   const QDate birth = ParseShortDate(DOBEdit->text().trimmed());
-  // Says nothing about an unreadable date and leaves the field alone; PassesChecks refuses it on
-  // the way forward.
+  // Shows no message for an unreadable date and leaves the field alone; the note on the screen
+  // lists it, and PassesChecks refuses it on the way forward.
   if (!birth.isValid()) return;
   // Stored first, because the age call below is given only the year end and not the birth date.
   SetFieldStr(kDateOfBirth, DOBEdit->text());
